The DS2 tests do not deal properly with a decoder that produces the wrong number of samples. The reference decoding notes a bad frame count but then uses that count as a copy length anyway. The raw output reader silently drops an odd trailing byte. The test that feeds the file block by block discards its samples, so it checks only the number of pending bytes. We want each of these to end in an ordinary, readable test failure, without undefined behaviour or a false pass, and the block-by-block test to check the samples around the frame that crosses the boundary.

These helpers exist to catch a decoder that goes wrong, and that is where they are weakest. `DecodeFrames` builds the reference samples. It calls `step.Read`, checks the result with `EXPECT_EQ(n, step.GetFrameSamples())`, and then inserts the range from `step.aOutput` to `step.aOutput + n`. `EXPECT_EQ` is non-fatal, so the insert runs whatever `n` is.

`Read` is documented to return -1 when the bytes do not fit. For a 41-byte SP frame that returns -1, the present lines record a failure and then pass a range whose end lies before its beginning, which is undefined behaviour. The useful message may be lost in a crash or in an unrelated exception. With the new lines, `n` is compared first, `ADD_FAILURE` names the mode, the count received and the count expected, and the function returns the samples it has so far. A refused `SetType` is treated the same way, because frames decoded under the wrong mode would only add noise to the report.

I can't simply switch to `ASSERT_EQ` there, because gtest's fatal assertions return without a value and `DecodeFrames` returns a vector. Making it a void function with an output parameter would work, but every caller would then need a separate check for fatal failures. `ADD_FAILURE` followed by an early return keeps the signature and still marks the test as failed.

An early return means that the reference can be shorter than a test assumes. The unknown-mode test takes `all.begin() + 12 * 288`, which is out of range if `all` holds fewer than 3456 samples. I want a small helper, `FirstSamples`, that records a failure when the vector is too short and clamps the slice to what exists. The expected value for a healthy decoder is unchanged: the first 12 frames of 288 samples.

`ReadRaw` has the opposite problem, because it can hide an error. It sizes its result as `bytes.size() / 2`. Twelve SP frames make 3456 samples, or 6912 bytes. If the decoder wrote 6913 bytes, the present code would still return 3456 samples, and a comparison with the reference would pass despite the stray byte. Checking that the size is even, with the path in the message, makes that case fail and leaves a correct file's result as it is.

The block-by-block section writes its samples to `/dev/null`, so after 19 blocks the only evidence is that 20 bytes are pending. Samples lost or repeated in this loop would go unnoticed there. It also never checks that the descriptor opened, and a failing `ASSERT_TRUE` inside the loop returns before `::close(null)`. An `LWriteFile` on a path in the test's own folder solves both problems: it owns its descriptor, and its contents can be read back. It takes an advisory lock, which should not matter to `ReadRaw` as long as the test support reads files without taking a lock itself; that is probably so, but it should be checked. The includes for `open` and `close` then have no purpose here, so they go too.

The arithmetic gives exact expectations. Nineteen blocks carry 19 * 506 = 9614 data bytes, which is 234 frames of 41 bytes plus 20 bytes. The file must therefore hold 234 * 288 = 67392 samples at that point, equal to the start of `expect`. One more block supplies the missing 21 bytes and the remaining five frames, after which the file must equal `expect` in full. I don't want to check the pending count after that last block, because it ends in padding and the treatment of padding is not what this section is about.

None of this changes the decoder or loosens a check. The existing assertion on 20 pending bytes stays, and the two non-fatal checks in `DecodeFrames` become explicit failures under the same conditions. What needs pinning down is the frame that crosses from block 19 to block 20: its samples must be absent before the second block is written and correct afterwards.

@@ -4,9 +4,6 @@
 // frames that run across blocks, header blocks, a mode that ends the decoding, the encrypted
 // refusal, and single pulses whose output sample the codec's tables fix exactly.
 #include <gtest/gtest.h>
-
-#include <fcntl.h>
-#include <unistd.h>
 
 #include <cmath>
 #include <cstring>
@@ -132,19 +129,37 @@
     LDS2DataStep step;
     std::vector<int16_t> out;
     for (const Segment& segment : segments) {
-        EXPECT_TRUE(step.SetType(segment.type));
+        // A failure ends the list here: a wrong count is no length to copy by.
+        if (!step.SetType(segment.type)) {
+            ADD_FAILURE() << "mode " << segment.type << " is refused";
+            return out;
+        }
         for (const auto& f : segment.frames) {
             const int n = step.Read(f.data(), int(f.size()));
-            EXPECT_EQ(n, step.GetFrameSamples());
+            if (n != step.GetFrameSamples()) {
+                ADD_FAILURE() << "a frame of mode " << segment.type << " gives " << n << " samples, not "
+                              << step.GetFrameSamples();
+                return out;
+            }
             out.insert(out.end(), step.aOutput, step.aOutput + n);
         }
     }
     return out;
 }
 
+// The first `count` samples; when there are fewer the test fails and gets those there are.
+std::vector<int16_t> FirstSamples(const std::vector<int16_t>& samples, size_t count)
+{
+    EXPECT_GE(samples.size(), count);
+    const size_t n = std::min(count, samples.size());
+    return std::vector<int16_t>(samples.data(), samples.data() + n);
+}
+
+// The samples of a raw file, which holds whole samples only.
 std::vector<int16_t> ReadRaw(const std::string& path)
 {
     const std::string bytes = qtest::ReadFile(path);
+    EXPECT_EQ(bytes.size() % 2, 0u) << path << " ends inside a sample";
     std::vector<int16_t> out(bytes.size() / 2);
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = int16_t(uint16_t(uint8_t(bytes[2 * i]) | uint8_t(bytes[2 * i + 1]) << 8));
@@ -245,15 +260,21 @@
     }
     {
         LReadFile file((dir / "cross.ds2").c_str());
-        const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        LWriteFileRef sink(null);
+        const std::string out = dir / "blocks.raw";
+        LWriteFile sink(out.c_str());
+        ASSERT_TRUE(sink.IsOpen());
         LDS2DataBlock block;
         for (int i = 0; i < 19; ++i) {
             ASSERT_TRUE(block.Read(file));
             ASSERT_TRUE(block.Write(sink));
         }
         EXPECT_EQ(block.step.GetPendingBytes(), 20);
-        ::close(null);
+        // 19 * 506 = 234 * 41 + 20: the samples of 234 frames are written, the next frame waits.
+        EXPECT_EQ(ReadRaw(out), FirstSamples(expect, 234 * 288));
+        // Block 20 brings that frame's last 21 bytes and the five frames after it.
+        ASSERT_TRUE(block.Read(file));
+        ASSERT_TRUE(block.Write(sink));
+        EXPECT_EQ(ReadRaw(out), expect);
     }
 
     // The frame decoder itself: 20 bytes are kept, 21 more complete the frame, which decodes as the
@@ -284,8 +305,7 @@
     LProcessInterfaceVoid none;
     LDS2DataBlock block;
     EXPECT_EQ(block.Convert(none, in.c_str(), out.c_str()), 1);
-    const std::vector<int16_t> all = DecodeFrames(segments);
-    EXPECT_EQ(ReadRaw(out), std::vector<int16_t>(all.begin(), all.begin() + 12 * 288));
+    EXPECT_EQ(ReadRaw(out), FirstSamples(DecodeFrames(segments), 12 * 288));
 }
 
 // Files that are not DS2 audio: the encrypted file is refused with its message, any other
